On a narrow form, the toolbar gives its buttons the same roomy widths as on a wide one, so the last buttons can run past the right edge, where nobody can click them. When the visible buttons do not fit at their usual widths, they should sit closer together, with captions and pictures keeping their room. A row that fits should look as it does today.

Layout reads the client rectangle, but it uses only the height. Each button's width comes from its caption, 16 pixels of padding and, if there is a picture, the picture's width plus 4. The result is raised to kMinButtonWidth, which is 48. left then grows by that width, plus kArrowWidth where there is an arrow, and it is never compared with client.Width(). A row that is too long therefore continues past the right edge. Captions make this likely to vary: the alarm log form sets its File menu caption through GetResText, so the caption's width depends on the text supplied.

The part that can give way is the padding and the 48-pixel minimum, since neither carries content. I want to add up the usual widths first and switch the whole row to tighter values only when the sum exceeds the client width. Wrapping onto a second row does not suit this layout, because every button is moved to the full client height and a second row would have no space. Scaling all widths by one factor would cut into long captions while short ones kept spare room. Applying one choice to the whole row also keeps the spacing even.

Take four buttons, each with a 60-pixel caption and a 16-pixel picture, in a client area 350 pixels wide. Today each is 96 wide, so the fourth spans 288 to 384 and loses 34 pixels at the edge. With 6 pixels of padding each becomes 86 and the row ends at 344. Six plain buttons with 20-pixel captions in 200 pixels take 48 each today, 288 in total. Under the tight values each needs 26, so the row ends at 156.

The sum has to follow the same rules as the placing loop: a button without a window or with visible set to false adds nothing, and an arrow adds its 14 pixels. Computing the width in one local lambda keeps the two passes from drifting apart. A tight button still needs a minimum, because one with an empty caption and no picture would otherwise be only 6 pixels wide, so I set that floor at 24. The arrow keeps its width, as it is already narrow. A row exactly as wide as the client area fits and keeps its usual widths. An extremely narrow bar can still overflow, because I do not shorten captions.

A test should place the same buttons in a wide and a narrow bar. It should check that the wide one keeps today's widths, that the narrow one ends inside the client area, and that hiding a button can bring the usual widths back. It should also cover the exact fit and a row with an arrow. Whether 6 pixels leave enough room for the button's own frame around the caption still has to be checked on screen.

@@ -18,6 +18,10 @@
 
 constexpr int kArrowWidth = 14;
 constexpr int kMinButtonWidth = 48;
+constexpr int kPadding = 16;
+// Used instead of the two above when the row is too wide for the bar.
+constexpr int kMinTightWidth = 24;
+constexpr int kTightPadding = 6;
 
 } // namespace
 
@@ -153,6 +157,24 @@
     const int height = client.Height();
     int left = 0;
     CClientDC dc(this);
+    // Wide enough for the button's caption and its picture; the arrow is not included.
+    const auto widthOf = [&](const Button& button, bool tight) {
+        HBITMAP picture = imageList.Picture(button.image);
+        const int content = dc.GetTextExtent(button.caption).cx +
+                            (picture ? afx::ImageSize(picture).cx + 4 : 0);
+        // A caption 60 pixels wide with a 16-pixel picture gives 80 + 16 = 96, or 86 when tight; a
+        // caption of 20 without one gives 36 and is raised to 48, or 26 when tight.
+        return tight ? std::max(kMinTightWidth, content + kTightPadding)
+                     : std::max(kMinButtonWidth, content + kPadding);
+    };
+    // The usual widths are added up first, since one choice holds for the whole row.
+    int rowWidth = 0;
+    for (const auto& button : m_buttons) {
+        if (button->window && button->visible) {
+            rowWidth += widthOf(*button, false) + (button->arrow ? kArrowWidth : 0);
+        }
+    }
+    const bool tight = rowWidth > client.Width();
     for (auto& button : m_buttons) {
         if (!button->window) {
             continue;
@@ -164,13 +186,7 @@
         if (!shown) {
             continue;
         }
-        // Wide enough for its caption and its picture.
-        HBITMAP picture = imageList.Picture(button->image);
-        const int textWidth = dc.GetTextExtent(button->caption).cx;
-        // A caption 60 pixels wide with a 16-pixel picture gives 60 + 16 + 20 = 96; a caption of
-        // 20 without one gives 36 and is raised to 48. An arrow adds 14 after that.
-        const int width = std::max(kMinButtonWidth,
-                                   textWidth + 16 + (picture ? afx::ImageSize(picture).cx + 4 : 0));
+        const int width = widthOf(*button, tight);
         button->window->MoveWindow(left, 0, width, height);
         left += width;
         if (button->arrow) {
